A reply header whose value is folded over several lines is read wrongly: the continuation line is either lost or recorded as a separate header with a bogus name. The full value should arrive under its own header, so that details such as a charset are not missed.

on_header handles each line it receives on its own. Once the line end is stripped and the line is known not to be empty, it looks for the first colon, takes what stands before it as the name and what follows as the value. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line that begins with a blank or a tab continues the previous header's value. The present code has no notion of that, so the result depends on whether the continuation happens to contain a colon.

Take "Content-Type: text/plain;" followed by a tab and "charset=latin1". Today the second line has no colon, so it is dropped and the stored value is "text/plain;". HttpResponse::text() decodes by the charset in Content-Type, so such a body is read as UTF-8. With the continuation understood, the value becomes "text/plain; charset=latin1". Now take "X-Note: first" followed by " at 10:30". Today this adds a second header named " at 10" with the value "30"; afterwards there is one X-Note header with the value "first at 10:30".

The test for a leading blank or tab has to come before the search for a colon, because the second example would otherwise still be split. It can safely read line.front(), since empty lines are handled in the branch above. I join the pieces with a single blank, which is how the HTTP specification tells a recipient to treat a fold. The alternative is to collect raw lines and parse them when the headers end, but that needs more state in Transfer, while appending to the last stored header needs none. Continuation text needs the same trimming as an ordinary value, so I put that trimming in one small helper, trim_blanks, that both branches use.

A continuation with no header before it has nothing to extend and is ignored, and one made only of blanks adds nothing. If the header's first line has an empty value, the continuation becomes the value without a leading blank. A continuation after a malformed line that has no colon joins the last header that was stored, which I accept for input that is already broken. Some libcurl releases probably unfold lines themselves before the callback; those lines simply take the ordinary branch. A test should pin down both examples, a fold over three lines, and an ordinary header whose value still loses its surrounding blanks.

@@ -25,6 +25,13 @@
   // The body went past max_body_bytes: the transfer was stopped there.
   bool over_cap = false;
 };
+
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -36,10 +43,16 @@
     t->headers_done = false;
   } else if (line.empty()) {
     t->headers_done = true;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line goes on with the value of the header before it, joined by one blank.
+    const std::string_view more = trim_blanks(line);
+    if (!t->response.headers.empty() && !more.empty()) {
+      std::string& value = t->response.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
   return size * count;
